The main window offers only two ways into a puzzle, a file dialog and the construction dialog, although the program already keeps a history of recently opened puzzles. Let users reopen one of their nine most recent puzzles directly from the main window, with files that have gone missing visible but not selectable. Each puzzle opened or created here should move to the top of that history, and a history that cannot be written must not get in the way of the puzzle. The window must also use the shared context's own loading, saving, edited state and undo history, since its present assignment to the edited state does not fit AppContext.

The window builds two buttons, OpenPuzzleBtn and CreateNewBtn, and connects each one to its handler. Someone who wants yesterday's puzzle therefore has to find it again through a file dialog. AppContext already has history(), which returns a History over the list of recent puzzles in the user's data folder. Neither CreateNewBtnClick nor openPuzzleFile touches it, so the window neither reads that list nor adds to it.

A second problem sits in the same two functions. Both contain m_ctx.Edited = false, but AppContext declares Edited as a const member function that returns bool, so that assignment cannot compile. The context offers SetEdited, LoadPuzzle, SavePuzzle and startHistory for this purpose. I have to change exactly these lines to record a puzzle in the history, so I move them to the context's interface at the same time.

For the list I choose a third push button with a QMenu, placed between the two existing ones. A menu bar would be the other obvious place, but the window keeps its ways into a puzzle in one row of buttons, and a menu bar holding a single menu would look odd above them. Attaching the menu to OpenPuzzleBtn is worse, because a QPushButton with a menu pops the menu up when pressed, and the existing way to the file dialog would change.

The class declaration stays as it is, so the button and its menu are local variables in the constructor, owned by their Qt parents. The work that needs more than a line goes into two functions in an unnamed namespace. They only need the context and the public openPuzzleFile, so no private member is required. I give the button an object name so that a test can find it with findChild.

The menu is filled on aboutToShow and not once in the constructor. A list built at start-up would be out of date after the first puzzle is opened, and it would miss what another running instance adds. Reading a short text file each time the menu opens is cheap. When the history is empty, the menu holds one disabled entry, "No recent puzzles", so the button still gives an answer when it is pressed.

A history line may name a file that has been moved or that sits on a disk not mounted at the moment. History has PruneHistory, which would drop such lines and write the list back. I do not want opening a menu to forget a puzzle just because a removable disk is unplugged, so I keep the entry and disable it when QFileInfo::exists says no. It becomes selectable again once the file is back.

The labels need some care. Two puzzles in different folders can both be called untitled.ixv, which is the name the save dialog suggests, so each entry shows the full path with native separators. Qt treats a single ampersand in an action's text as a mnemonic marker, so ampersands in the path are doubled. The entry's number gets the real mnemonic, and nine entries fit the digits 1 to 9.

Suppose the history holds /data/puzzles/a.ixv and /data/puzzles/b&c.ixv, and the user opens /data/puzzles/new.ixv. Under the present lines the history keeps those two paths and the window shows nothing of them. Under the new lines the history becomes new.ixv, a.ixv and b&c.ixv, all in /data/puzzles. The third action's text is "&3 /data/puzzles/b&&c.ixv" on a platform with forward slashes, so the user reads the path with one ampersand and can press 3 to choose it.

The recording belongs in openPuzzleFile and not in OpenPuzzleBtnClick. The start-up code in main.cpp also calls openPuzzleFile, with a command-line argument, and a menu entry calls it too, so one call covers all three. The argument may be relative, while the history holds one full path a line. With the argument demo.ixv and the current directory /data/puzzles, I therefore store /data/puzzles/demo.ixv by way of absoluteFilePath. CurrentFile still receives exactly the name that was passed in.

AddToHistory cuts the list to the maximum it is given. Passing nine every time would shorten a longer list that is already on the user's disk, so I pass the larger of nine and the present number of lines. A list of fifteen stays at fifteen and loses only its oldest line when a new file comes in, while a shorter one grows to nine. The menu itself takes just the first nine lines.

Writing the history can probably raise IoError, because History::write does so when the file cannot be written. By then the puzzle is already open and drawn, and an exception leaving openPuzzleFile would turn a successful opening into an error. I record the file after showPuzzle and catch IoError around AddToHistory. The only loss is that the list lacks this puzzle, which does not justify a message box.

In openPuzzleFile, m_ctx.LoadPuzzle replaces the assignment from PuzzleFile::LoadPuzzle. AppContext states that the record stays as it was when loading raises IoError, so the existing catch and its message keep working, and CurrentFile is not reached on that path. Loading through the context also starts an empty undo history. I keep an explicit SetEdited(false) there, because the description of LoadPuzzle does not mention the edited state.

A newly built puzzle is made in memory, and that is the case startHistory is meant for. Without it, undo could step back from the new puzzle to the previous record while CurrentFile already names the new file. I call startHistory once the record and CurrentFile are in place, and then m_ctx.SavePuzzle, which writes the file and clears the edited state. A failed write still raises IoError to the caller, as PuzzleFile::SavePuzzle does today. Nothing here uses the PuzzleFile namespace directly any more, so its include goes.

Tests should open two valid files and check that the history lists the second one first, and that a refused file leaves both the history and CurrentFile unchanged. Emitting aboutToShow on the menu should yield numbered entries, a disabled entry for a deleted file, and the single disabled entry for an empty history. Triggering an enabled entry should set CurrentFile to its path. Further cases worth pinning are a relative name stored as a full path, a list of fifteen lines that stays at fifteen, and openPuzzleFile still returning true when the history file cannot be written. After a creation, Edited() should be false and there should be nothing to undo.

@@ -1,28 +1,71 @@
 /*
- * The main window holds two buttons and a label below them that shows the open puzzle's grid as
- * text. Both buttons start in a folder chosen by startFolder. Create New asks for a file name
+ * The main window holds three buttons and a label below them that shows the open puzzle's grid as
+ * text. Open and Create New start in startFolder's folder. Create New asks for a file name
  * first and then runs the construction dialog. The built puzzle becomes the open one and is
- * written to that file at once. Open reads a file into the shared context. Both end in showPuzzle,
- * which redraws the grid, the caption and the statistics in the status bar.
+ * written to that file at once. Open reads a file into the shared context. Recent drops down the
+ * latest puzzles of the history and opens the chosen one as Open does. Each way in ends in
+ * showPuzzle, which redraws the grid, the caption and the statistics in the status bar, and then
+ * puts the puzzle's file at the top of the history.
  */
 #include "TIxv7MainForm.h"
 
 #include "AppContext.h"
 #include "Dialogs.h"
 #include "Errors.h"
+#include "History.h"
 #include "puzzle/Codepage.h"
-#include "puzzle/PuzzleFile.h"
 #include "puzzle/Statistics.h"
 #include "puzzle/TIxv7InputForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The puzzles the Recent menu offers: one for each of the digits 1 to 9.
+constexpr int kRecentEntries = 9;
+
+// Puts the open puzzle's file at the top of the history.
+void rememberOpenPuzzle(const AppContext& ctx) {
+    const History history = ctx.history();
+    // A list that is already longer than the menu keeps its length.
+    const int maximum = qMax(kRecentEntries, int(history.read().size()));
+    try {
+        // The history holds full paths; a file named on the command line may be relative.
+        history.AddToHistory(QFileInfo(ctx.CurrentFile).absoluteFilePath(), maximum);
+    } catch (const IoError&) {
+        // The puzzle is open all the same; only the list goes without it.
+    }
+}
+
+// Fills the menu with the latest puzzles of the history, most recent first.
+void fillRecentMenu(QMenu* menu, const AppContext& ctx, TIxv7MainForm* form) {
+    menu->clear();
+    const QStringList paths = ctx.history().read().mid(0, kRecentEntries);
+    if (paths.isEmpty())
+        menu->addAction(QStringLiteral("No recent puzzles"))->setEnabled(false);
+    int number = 0;
+    for (const QString& path : paths) {
+        // A single '&' would mark a mnemonic, so those of the path are doubled.
+        QString label = QDir::toNativeSeparators(path);
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
+        // A missing file may be on a disk that is not there just now, so its entry stays.
+        entry->setEnabled(QFileInfo::exists(path));
+        QObject::connect(entry, &QAction::triggered, form,
+                         [form, path] { form->openPuzzleFile(path); });
+    }
+}
+
+} // namespace
 
 TIxv7MainForm::TIxv7MainForm(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Ixenvar"));
@@ -33,7 +76,13 @@
     CreateNewBtn = new QPushButton(QStringLiteral("Create New..."), central);
     OpenPuzzleBtn->setToolTip(QStringLiteral("Open an existing puzzle."));
     CreateNewBtn->setToolTip(QStringLiteral("Create a new puzzle from a quotation."));
+    auto* recentBtn = new QPushButton(QStringLiteral("Recent"), central);
+    recentBtn->setObjectName(QStringLiteral("RecentPuzzlesBtn"));
+    recentBtn->setToolTip(QStringLiteral("Open one of the latest puzzles again."));
+    auto* recentMenu = new QMenu(recentBtn);
+    recentBtn->setMenu(recentMenu);
     buttons->addWidget(OpenPuzzleBtn);
+    buttons->addWidget(recentBtn);
     buttons->addWidget(CreateNewBtn);
     buttons->addStretch();
     m_view = new QLabel(central);
@@ -51,6 +100,9 @@
     statusBar();
     connect(OpenPuzzleBtn, &QPushButton::clicked, this, &TIxv7MainForm::OpenPuzzleBtnClick);
     connect(CreateNewBtn, &QPushButton::clicked, this, &TIxv7MainForm::CreateNewBtnClick);
+    // The history is read each time the menu opens, so the entries are never out of date.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, m_ctx, this); });
 }
 
 QString TIxv7MainForm::startFolder() const {
@@ -81,10 +133,13 @@
         return;
     m_ctx.puzzle = *form.builtPuzzle();
     m_ctx.CurrentFile = fileName;
+    // Undo must not lead from the new puzzle back into the one that was open before.
+    m_ctx.startHistory();
     // The new puzzle is written straight away, so the chosen file exists before it is shown.
-    PuzzleFile::SavePuzzle(fileName, m_ctx.puzzle);
-    m_ctx.Edited = false;
+    // Saving also clears the edited state.
+    m_ctx.SavePuzzle(fileName);
     showPuzzle();
+    rememberOpenPuzzle(m_ctx);
 }
 
 void TIxv7MainForm::OpenPuzzleBtnClick() {
@@ -100,17 +155,18 @@
 
 bool TIxv7MainForm::openPuzzleFile(const QString& fileName) {
     try {
-        // LoadPuzzle throws before the assignment on failure, so the record and CurrentFile keep
-        // the previous puzzle.
-        m_ctx.puzzle = PuzzleFile::LoadPuzzle(fileName);
+        // On failure LoadPuzzle throws and leaves the record as it was, and CurrentFile is not
+        // reached, so both keep the previous puzzle.
+        m_ctx.LoadPuzzle(fileName);
     } catch (const IoError&) {
         m_ctx.procs.ShowAttention(QStringLiteral("Puzzle not in Ixenvar format or is corrupt."),
                                   this);
         return false;
     }
     m_ctx.CurrentFile = fileName;
-    m_ctx.Edited = false;
+    m_ctx.SetEdited(false);
     showPuzzle();
+    rememberOpenPuzzle(m_ctx);
     return true;
 }
 
